On Linux, StartClientProgram recognises wine only as a program called exactly "wine" in the search path. A player whose system installs it only as wine-stable, wine-development or wine64 gets a client started directly, which normally fails with a message that never mentions wine. A player who keeps several wine builds cannot pick one either, although wine already has the WINELOADER variable for that choice. Please find wine under those names too, honour WINELOADER when the player runs the program themselves, and say that wine is missing when a direct start fails for that reason.

StartClientProgram has a special case for Windows programs: when IsWindowsProgram accepts the name, it asks FindProgram for "wine" and puts the result in front of the argument list. If FindProgram returns an empty string, nothing goes in front, and the .exe itself becomes the program to start. That single literal is the whole notion of wine here. The code does not look for any other name, and it offers no way to say which wine is meant.

Both limits matter on ordinary systems. Some distributions install wine under the name of its branch, such as wine-stable or wine-development, and the plain name exists only if a further package or link supplies it. A 64-bit-only installation may have just wine64. Players of older clients also often keep a particular build outside the search path because a newer one misbehaves. Changing PATH for the whole program is a clumsy way to select that build.

Take Program "client/Game.exe" with Parameters "-w" on a system that has only /usr/bin/wine-stable. At present the lookup yields "", so the arguments are "client/Game.exe" and "-w", and the kernel is handed a Windows file. Unless a binary format handler is registered, that ends in ENOEXEC, or in EACCES if the file has no execute bit. With the new lookup the arguments become "/usr/bin/wine-stable", "client/Game.exe" and "-w".

For the names I want a short ordered table, kWineNames, holding "wine", "wine-stable", "wine-development" and "wine64". The plain name stays first, and FindProgram searches the whole path for one name before the loop moves on to the next. A system that has "wine" anywhere in its path therefore gets the same file as today, even if wine-stable sits in an earlier folder. I put wine64 last because an installation that offers only that name may be unable to run 32-bit programs, and many game clients are 32-bit.

For the explicit choice I use WINELOADER instead of inventing a variable of our own. Wine itself reads it to decide which binary launches new Windows processes, so a player who has set it has already stated the preference. A separate setting could contradict it, and it would also need a place in the configuration, which this function knows nothing about. The value is taken as one path or one name. It is not split into words, so a path with blanks in it works.

A value that contains a slash is checked as a file and used as it stands. A bare name goes through FindProgram, just like the built-in names. With WINELOADER set to "/opt/wine-8/bin/wine" and a "wine" also present in /usr/bin, the present code starts the one in /usr/bin, while the new code starts "/opt/wine-8/bin/wine". With the variable unset or empty, the choice is skipped and the table decides.

I considered failing outright when WINELOADER names something unusable, since falling back may run a different version than the player wanted. Against that, a stale value in a login profile is harmless today, because the function ignores the variable. Turning it into a refusal would break setups that currently start the game. So an unusable choice falls through to the table, and the value is mentioned only if no wine turns up at all and the direct start fails as well.

An elevated run that acts for a player needs care. Its environment belongs to root, and the restart carries only certain session variables across, with WINELOADER not among them. Any value found there would not be the player's choice, so WineChoice returns an empty string whenever ActingPlayer is set. The built-in names still work in that case, because FindProgram searches the player's own PATH. Carrying the variable through the restart would be a change to the elevation code, and I leave that alone.

The path check needs to know whether a file can be executed, and that test already exists twice. FindProgram applies stat, S_ISREG and access with X_OK to each candidate, and IsProgram applies the same three to its native path. A third copy would be hard to defend, so I put the test into one helper, IsExecutableFile, and have all three places call it. The conditions stay identical, including the rejection of folders, so neither existing function gives a different answer for any path.

Starting the .exe directly when no wine is found has to remain. A registered binary format handler can make such a start succeed, and process.h promises the direct start. For that reason I cannot return an error as soon as the lookup comes back empty. The explanation has to wait until the start has really failed, which means StartClientProgram must remember that it went without wine and look at the result of Spawn before returning it.

Not every failure should mention wine. ENOEXEC means that the kernel does not know the format, and EACCES usually means that the file lacks the execute bit, which is common for a client folder copied from elsewhere and does not hinder wine. Those two errors get the addition. A client that does not exist fails with ENOENT, and blaming wine there would send the player in the wrong direction, so that result passes through untouched, as does a successful start.

The hint goes behind the existing message, and the error number is kept, so code that checks sys_error sees no difference. For the example above with no wine at all, the message probably reads "cannot start client/Game.exe: Exec format error" today, and it gains " (no wine found for this Windows program)". If WINELOADER is set to "/opt/gone/wine", the bracket also says that WINELOADER names no program and quotes the value. At least one front end discards the result, so the text helps only where it is displayed.

One shift in behaviour deserves a mention. A system without a plain "wine" but with, say, wine64 and a format handler of its own currently goes through that handler, and it will now use wine64. I accept this because the function's rule has always been to prefer an installed wine over the direct start. A player who wants another loader can name it in WINELOADER.

Tests can use small shell scripts as stand-ins for wine, with PATH pointing at a temporary folder. They should pin down that "wine" wins over the other names, that wine-stable alone is picked up, that WINELOADER beats both as a path and as a bare name, and that an unusable value falls back. They should also check that the variable is ignored while an acting player is set. Without any wine, an .exe lacking the execute bit should fail with EACCES and the hint, while a missing .exe should fail without it. Such tests must clear WINELOADER themselves, since the developer's shell may have it set.

@@ -24,6 +24,14 @@
 namespace vask {
 
 namespace {
+
+// Whether `native_path` is a file the process may execute; a folder is not,
+// though it can carry the same permission bits.
+bool IsExecutableFile(const std::string& native_path) {
+  struct stat info {};
+  return ::stat(native_path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(native_path.c_str(), X_OK) == 0;
+}
 
 int WaitFor(pid_t pid) {
   int status = 0;
@@ -156,11 +164,7 @@
     // An empty entry would mean the current folder: never searched.
     if (!folder.empty() && folder[0] == '/') {
       std::string candidate = folder + (folder.back() == '/' ? "" : "/") + name;
-      struct stat info {};
-      if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-          ::access(candidate.c_str(), X_OK) == 0) {
-        return candidate;
-      }
+      if (IsExecutableFile(candidate)) return candidate;
     }
     start = end + 1;
   }
@@ -168,6 +172,51 @@
 }
 
 namespace {
+
+// The names wine is installed under, the usual one first. Some systems have
+// it only under the name of its branch, or only as "wine64", which may be
+// unable to run 32-bit programs and so comes last.
+constexpr const char* kWineNames[] = {"wine", "wine-stable", "wine-development", "wine64"};
+
+// The user's choice of wine: the value of WINELOADER, the variable wine
+// itself reads, or "". An elevated run acting for a player has root's
+// environment, which says nothing about the player's choice.
+std::string WineChoice() {
+  if (ActingPlayer() != nullptr) return {};
+  const char* value = std::getenv("WINELOADER");
+  return value != nullptr ? value : "";
+}
+
+// The wine to start Windows programs with: the user's choice, a path or a
+// name to look up; when there is none or it names no program, the first of
+// kWineNames that is installed; otherwise "".
+std::string FindWine() {
+  const std::string choice = WineChoice();
+  if (choice.find('/') != std::string::npos) {
+    if (IsExecutableFile(choice)) return choice;
+  } else if (!choice.empty()) {
+    std::string found = FindProgram(choice);
+    if (!found.empty()) return found;
+  }
+  for (const char* name : kWineNames) {
+    std::string found = FindProgram(name);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The result of starting a Windows program directly because FindWine found
+// nothing. A failure that wine would probably have avoided (the system does
+// not know the format, or the file lacks the execute permission) says so;
+// every other result stays as it is.
+Result<int> WithWineHint(Result<int> started) {
+  const int error = started.status().sys_error();
+  if (started || (error != ENOEXEC && error != EACCES)) return started;
+  std::string hint = "no wine found for this Windows program";
+  const std::string choice = WineChoice();
+  if (!choice.empty()) hint += "; WINELOADER names no program: " + choice;
+  return Status::Error(started.message() + " (" + hint + ")", error);
+}
 
 bool IsWindowsProgram(const std::string& program) {
   return program.size() >= 4 && AsciiLowerCase(program.substr(program.size() - 4)) == ".exe";
@@ -177,25 +226,30 @@
 
 bool IsProgram(const std::string& Path) {
   if (IsWindowsProgram(Path)) return true;
-  const std::string native = ToNativePath(Path);
-  struct stat info {};
-  return ::stat(native.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-         ::access(native.c_str(), X_OK) == 0;
+  return IsExecutableFile(ToNativePath(Path));
 }
 
 Result<int> StartClientProgram(const std::string& Program, const std::string& Parameters) {
   if (Program.empty()) return Status::Error("no program to start", EINVAL);
   std::vector<std::string> args;
+  bool without_wine = false;
   if (IsWindowsProgram(Program)) {
-    const std::string wine = FindProgram("wine");
-    if (!wine.empty()) args.push_back(wine);
+    const std::string wine = FindWine();
+    if (wine.empty()) {
+      // Started directly: the system may have a handler for the format.
+      without_wine = true;
+    } else {
+      args.push_back(wine);
+    }
   }
   args.push_back(ToNativePath(Program));
   // The parameters are a Windows command line tail: split by the same rules
   // behind a placeholder program name.
   std::vector<std::string> rest = SplitCommandLine("x " + Parameters);
   for (size_t k = 1; k < rest.size(); ++k) args.push_back(AnsiToUtf8(rest[k]));
-  return Spawn(std::move(args), false);
+  Result<int> started = Spawn(std::move(args), false);
+  if (without_wine) return WithWineHint(std::move(started));
+  return started;
 }
 
 Result<int> OpenWithDesktop(const std::string& Target) {
